The redirected-Trash and collision test accepts a long-named file as moved once it has left Downloads, which a deleted file would satisfy too. It should show that moved files arrive in the Trash at full size, and that a colliding Trash entry keeps its content.

The file with the 244-character name is only checked for its absence from Downloads, and the comment beside `long_name` says so. That assertion cannot tell a move from a loss: a session that deleted the file and still answered "Moved 2 files; Trash name collision. Scan again." would pass it. For `three.zip` the test checks that the expected Trash name exists, but a truncated file under that name would pass as well. In a feature that handles a user's own files, these are the failures that matter most.

I want to find the long-named file without fixing the cut name, because the rule for shortening it is probably an implementation detail that may change. The fixture already offers a better key: the four files are 40, 30, 20 and 10 MiB, so size alone identifies each one. Counting the Trash entries by size therefore covers arrival and completeness together. Looking for a name prefix instead would assume how the name is cut, and would still say nothing about the size.

If the long-named file were deleted, `exists` would return false for its Downloads path and the present check would pass. With the count, the 10 MiB bucket would hold 0 instead of 1 and the test would fail. If `three.zip` arrived with 0 bytes, its name check would still pass, but the 20 MiB bucket would be 0. The 30 MiB bucket has to stay at 0, because `two.zip` is refused and remains in Downloads.

The collision deserves the same care from the other side. The entry that already holds the Trash name for `two.zip` belongs to the user, so I read it back and expect exactly "already here". I do this after the last move, so one read covers both collisions. I do not check the total number of Trash entries, since that would pin more than this test is about. The comment beside `long_name` has to change too, because it would otherwise deny the new check.

@@ -149,8 +149,8 @@
   home.file("Downloads/one.zip", 40 * kMiB);
   home.file("Downloads/two.zip", 30 * kMiB);
   home.file("Downloads/three.zip", 20 * kMiB);
-  // A 244-character name; the test only checks that it leaves Downloads, not what it is called in
-  // the Trash.
+  // A 244-character name; the test finds the moved file by its size, which no other file here
+  // shares, and does not check what it is called in the Trash.
   const std::string long_name = std::string(240, 'y') + ".iso";
   home.file("Downloads/" + long_name, 10 * kMiB);
 
@@ -197,6 +197,20 @@
             error("Moved 2 files; Trash name collision. Scan again."));
   EXPECT_TRUE(exists(home.at(".Trash/Orvane-" + ids.at("three.zip") + "-three.zip")));
   EXPECT_FALSE(exists(home.at("Downloads/" + long_name)));
+  // Leaving Downloads is not enough: each moved file must be in the Trash at its full size. The
+  // sizes tell the files apart, so the cut name need not be known.
+  std::map<uint64_t, int> entries_by_size;
+  for (const auto& entry : std::filesystem::directory_iterator(home.at(".Trash")))
+    ++entries_by_size[entry.file_size()];
+  EXPECT_EQ(entries_by_size[40 * kMiB], 1);  // one.zip
+  EXPECT_EQ(entries_by_size[20 * kMiB], 1);  // three.zip
+  EXPECT_EQ(entries_by_size[10 * kMiB], 1);  // the long name
+  EXPECT_EQ(entries_by_size[30 * kMiB], 0);  // two.zip, refused for its name
+  // The entry that held two.zip's Trash name was not written over.
+  std::ifstream holder(home.at(".Trash/Orvane-" + ids.at("two.zip") + "-two.zip"));
+  std::stringstream kept;
+  kept << holder.rdbuf();
+  EXPECT_EQ(kept.str(), "already here");
   EXPECT_TRUE(exists(home.at("Downloads/two.zip")));
 }
 
